When an option that takes a value is followed directly by another of the command's options, or by --help or -h, that second option is silently taken as the value. With a value option `out` and a flag `all`, `--out --all` sets `out` to the text "--all" and `all` counts as not given. The command can then run with a wrong value, or fail with a misleading message. Such a command line should be refused with a usage error that names both options. Text that looks like an option must still be accepted as a value when written as `--out=--all`.

The constructor leaves it to `QCommandLineParser` to pair options with values. An option declared with a `valueName` is registered as taking one, and the comment there says that the parser refuses it when it is given bare. That holds only when the option is the last argument. In any other position the parser takes the next argument as the value without looking at what it is, even if it names another registered option.

Take a command with a value option `out` and a flag `all`, and the arguments `--out --all`. Under the present lines `parse` succeeds, `out` has the value "--all", and `optionNames` contains only `out`. The repeat check finds nothing wrong, and the later checks work from a list that lacks `all`. Commands in this program choose their behaviour by asking `isSet` about such flags, so the user's flag is lost without a word. If the usage happens to require `all`, the user is probably told that it is missing although it was typed.

The parser's results are not enough to detect this. Once parsing is done, `--out --all` and `--out=--all` both give the value "--all", yet the second form states plainly that this text is the value. Refusing on the parsed value alone would take away the one unambiguous way to pass such text. So I look at `args` itself, where the two forms still differ. A file-local `checkValues` does this with a small helper, `givenOption`, which finds the declared option behind `--name` or `--name=value`. Both can be free functions because they need only the option list and the arguments, so the class declaration stays as it is.

I also don't want to refuse every value that starts with a dash. Negative numbers are legitimate values, since the range for 16-bit ID numbers reaches below zero, and `--start -5` has to keep working. The test is therefore narrow: the value must name one of the command's declared options, or be exactly `--help` or `-h`. Text such as "--draft", when no option has that name, remains an ordinary value.

The scan has to move through the arguments the way the parser does. After a value option without an equals sign, the next argument is consumed as its value, so the loop steps past it and never reads it as an option in its own right. A bare `--` that is not itself such a value makes everything after it positional, so the scan stops there. Reading the argument after a value option is safe because a missing value is a parse error, and the constructor has already thrown for that by the time `checkValues` runs.

The position among the checks matters. Running right after `checkRepeats` leaves the messages for parse errors and repeated options as they are. It also comes before the usage's combination check, which would otherwise complain about the absence of an option that was swallowed. One visible consequence is that a numeric option followed by another option now gets the new message instead of the one about number ranges, which is closer to the actual mistake. The comment at the top that lists the order needs the new step, and the comment about bare options needs correcting.

Help needs a word of its own. With `--out --help`, the parser consumes "--help" as a value, so `m_help` stays false and no help is shown. Under the new lines this throws a `UsageError` that names `--out` and `--help`. I prefer that to guessing that help was wanted, because the request is as ambiguous as in the other cases. A `--help` that stands on its own, as in `--out --all --help`, still sets `m_help` and returns before the new check.

Tests should pin down that `--out --all`, `--out --help` and `--out -h` each throw, and that the text for the first contains both "--out" and "--all". They should also confirm that `--out=--all` yields the value "--all", that a negative number after a numeric option is still accepted, and that `-- --out --all` is not touched by this check, since both words are positional there.

@@ -1,8 +1,9 @@
 /*
  * Builds a QCommandLineParser from a Usage's options and positional arguments, parses the
  * command's arguments, and rejects anything the usage does not allow by throwing UsageError. The
- * constructor runs its checks in a fixed order: parse errors, repeated options, the usage's own
- * combination check, number ranges, then the count of positional arguments. A help request ends
+ * constructor runs its checks in a fixed order: parse errors, repeated options, options taken for
+ * the value of another, the usage's own combination check, number ranges, then the count of
+ * positional arguments. A help request ends
  * the constructor before any of them. The accessors read straight from the same parser.
  */
 #include "Arguments.h"
@@ -15,6 +16,42 @@
 
 const QString HelpName = QStringLiteral("help");
 
+// The declared option that an argument written --name or --name=value gives; nullptr for any
+// other argument.
+const Option *givenOption(const std::vector<Option> &options, const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return nullptr;
+    const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    for (const Option &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser takes whatever follows an option for its value, even another option. Only the
+// arguments themselves tell "--out --all" from "--out=--all", which does mean the text.
+void checkValues(const std::vector<Option> &options, const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // Everything after a bare -- is positional.
+        if (arg == QLatin1String("--"))
+            return;
+        const Option *option = givenOption(options, arg);
+        if (!option || !option->valueName || arg.contains(QLatin1Char('=')))
+            continue;
+        // A value follows, or the parser would have reported an error.
+        const QString &value = args.at(++i);
+        if (givenOption(options, value) || value == QLatin1String("--help")
+            || value == QLatin1String("-h"))
+            throw UsageError{QStringLiteral("Option --%1 is followed by the option \"%2\" instead "
+                                            "of a value; join them with = if \"%2\" is the value.")
+                                 .arg(QLatin1String(option->name), value)};
+    }
+}
+
 } // namespace
 
 // m_arguments is kept so that argument() and checkArgumentCount() can map positions back to the
@@ -25,8 +62,8 @@
     for (const Option &option : options) {
         const QString name = QLatin1String(option.name);
         const QString description = QLatin1String(option.description);
-        // An option with a valueName takes a value, so the parser refuses it given bare; one
-        // without is a plain flag.
+        // An option with a valueName takes a value: the parser refuses it as the last argument,
+        // checkValues in front of another option. One without is a plain flag.
         m_parser.addOption(option.valueName ? QCommandLineOption(name, description,
                                                                  QLatin1String(option.valueName))
                                             : QCommandLineOption(name, description));
@@ -47,6 +84,9 @@
         throw UsageError{m_parser.errorText()};
     // Repeats are caught here because the set built below would hide a name given twice.
     checkRepeats();
+    // An option taken for a value is missing from optionNames, so this comes before the usage's
+    // check.
+    checkValues(options, args);
     const QStringList given = m_parser.optionNames();
     // The set keeps only which names were given, which is all the usage's combination check looks
     // at.
